The menu sprite tests say little about the disabled look. The drawing test sets up a disabled button but never puts a finger on it, so its activation count cannot show that the button refuses a press. Items that have just one of the two optional images are not covered, and neither is replacing or taking away a disabled image. Please cover these cases, including a disabled button that is enabled again and pressed. The activation check should also say which button was activated. Existing checks must stay at least as strict as they are.

The weakness is clearest at the end of the drawing test. It checks that `m_receiver.activations.size()` is 1, and the comment above it admits that the disabled button was never touched. The count therefore proves that one lift activated something. It says nothing about whether a disabled button ignores a finger, although the test places such a button at (400, 200) and reads its grey pixel.

Two faults would pass the present lines. If the menu activated disabled items, the result would still be 1, because no touch ever lands at (400, 200). If the lift at (200, 200) somehow activated the wrong button, the result would also be 1, because a size does not identify the sender. The check needs an actual press on the disabled button, and it needs to compare the items themselves.

For the second point I compare `activations` with a `std::vector<GXMenuItem*>` holding `enabled`. That is stricter than the size, since it fixes both the length and the identity, so nothing is lost by replacing the old expectation. The receiver already stores `GXMenuItem*` in order, so no new recording is needed. I include `<vector>` directly, because the test now names that type itself.

The press on the disabled button has a second observable effect. The menu claims only touches that begin on an enabled, visible item, and the fixture keeps a witness layer behind the menu that records every touch reaching it. After the first press the witness's `began` should be empty. After a press at (400, 200) it should hold one entry. This separates a touch the menu never claimed from one it claimed and then dropped, which the activation list alone cannot do.

The pixel matters as well. With the finger down at (400, 200), the new lines expect (128, 128, 128, 255) again and not green. A button that refused to activate but still flashed its pressed image would pass a check on activations and fail here. I read the pixel after `tick()`, as the rest of the test does, so that a frame has been drawn with the finger down.

I then enable the same button and press it once more. The expected sequence at (400, 200) is red after enabling, green while pressed and red after the lift, and the activations become `enabled` followed by `disabled`. This step guards against a test that passes for the wrong reason. If the touch at (400, 200) missed the button altogether, grey and an unclaimed touch would look right, but the later press on the same point could not turn it green. The witness must still hold one entry at the end, because this last press is claimed.

I considered a separate drawing test for the disabled button. The present test already builds both buttons, puts them in one menu and asserts the grey look at rest, so a second one would repeat that whole setup. Continuing after the first lift also shows that the menu is ready for another touch once the previous one ends. The price is a somewhat longer test, which comments at each stage keep readable.

The state table has a related gap. The rows near the place I extend use `full`, which has all three images, and `plain`, which has only a normal one. With `plain`, both optional images are missing at once, so an implementation that checked for the wrong missing image could still give the right answer. Suppose the disabled branch tested whether a selected image exists. `full` would show grey and `plain` would show red, both as expected.

Two more items separate these cases. `redGrey` has a normal and a disabled image, and `redGreen` has a normal and a selected one. Selecting `redGrey` should leave the normal image showing, which is the triple true, false, false, while disabling it should give false, false, true. Selecting `redGreen` gives false, true, false, and disabling it falls back to true, false, false. The faulty branch I described would show the normal image for a disabled `redGrey`, and that row would fail.

The rows share an item and run in order, so I return each item to rest before the next state. `redGrey` is unselected before it is disabled, and so is `redGreen`. Disabling an item that is still selected raises the question of which state wins, and these rows are not meant to settle that. The new rows sit between those for `full` and those for `plain`, and since they use their own items they do not alter the state any existing row starts from.

The third gap concerns the setter. The check just before the place where I add a test is an `EXPECT_DEATH` on giving `setDisabledImage` the same node twice. The class promises more: the normal image offered as the disabled one changes nothing, and null takes the image away. A separate test suits this better than more steps before that death check, because it can start from an item created with all three images and follow only the disabled one.

That test starts with three children and `grey` as the disabled image. Passing `normal` to `setDisabledImage` must leave `getDisabledImage()` at `grey` and the count at 3. Passing `dim` must detach `grey` and keep the count at 3, and disabling the item must then show the disabled slot. Passing null must bring the count to 2 and `getDisabledImage()` to null, after which disabling the item shows the normal image. `grey` is retained across the swap so that its parent can be read safely, and it is released straight afterwards.

I leave two things out on purpose. I do not assert which tag the disabled image carries, because that number still has to be checked against the implementation, and the getter and the parent already identify the role. I also do not assert visibility immediately after an image is set. The new test changes the enabled state first and then looks, so it relies on the documented meaning of the states and not on when the setter refreshes the images.

The grey pixel is now expected in two places, so I give it a name, `kDisabledGrey`, with the same four channel values as the literal it replaces. It stays local to this test, because it is the fixture button's disabled colour and not a general one like `kRed`. The introductory comment also gains a sentence on the order of the presses, since the drawing test now goes through three of them. Production behaviour does not change, and all the new expectations should hold with the menu as it stands.

@@ -3,14 +3,20 @@
  * children, and draws the pressed image on screen. The helper shows compares all three images'
  * visibility at once and names the actual triple on failure. The state table drives one item step
  * by step, so each row starts from the state the row before it left. The drawing test reads pixels
- * after each tick and feeds touches through the fixture's begin, move and end.
+ * after each tick and feeds touches through the fixture's begin, move and end. It presses the
+ * enabled button, then the disabled one, then that same one enabled again.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/menu_nodes/MenuFixture.h"
 
 namespace gx::test {
 namespace {
+
+// The disabled look of the fixture's button, as it is read back from the screen.
+constexpr GXTestPixel kDisabledGrey{128, 128, 128, 255};
 
 // Which of an item's images are shown.
 struct Shown {
@@ -36,6 +42,12 @@
 TEST_F(MenuTest, ASpriteItemShowsTheImageOfItsState)
 {
     GXMenuItemSprite* full = button();
+    // Each of these two lacks one optional image, so only the state of the missing image falls
+    // back to the normal one.
+    GXMenuItemSprite* redGrey = GXMenuItemSprite::create(box({255, 0, 0}, 100, 40), nullptr,
+                                                         box({128, 128, 128}, 100, 40), nullptr, nullptr);
+    GXMenuItemSprite* redGreen = GXMenuItemSprite::create(box({255, 0, 0}, 100, 40), box({0, 255, 0}, 100, 40),
+                                                          nullptr, nullptr, nullptr);
     // Only a normal image is given, so neither selecting nor disabling this item has any other
     // image to show, and normal stays visible.
     GXMenuItemSprite* plain = GXMenuItemSprite::create(box({255, 0, 0}, 100, 40), nullptr, nullptr, nullptr);
@@ -50,6 +62,13 @@
         {"unselected", full, [](GXMenuItemSprite* i) { i->unselected(); }, {true, false, false}},
         {"disabled", full, [](GXMenuItemSprite* i) { i->setEnabled(false); }, {false, false, true}},
         {"enabled again", full, [](GXMenuItemSprite* i) { i->setEnabled(true); }, {true, false, false}},
+        {"red and grey, selected", redGrey, [](GXMenuItemSprite* i) { i->selected(); }, {true, false, false}},
+        {"red and grey, unselected", redGrey, [](GXMenuItemSprite* i) { i->unselected(); }, {true, false, false}},
+        {"red and grey, disabled", redGrey, [](GXMenuItemSprite* i) { i->setEnabled(false); }, {false, false, true}},
+        {"red and grey, enabled", redGrey, [](GXMenuItemSprite* i) { i->setEnabled(true); }, {true, false, false}},
+        {"red and green, selected", redGreen, [](GXMenuItemSprite* i) { i->selected(); }, {false, true, false}},
+        {"red and green, unselected", redGreen, [](GXMenuItemSprite* i) { i->unselected(); }, {true, false, false}},
+        {"red and green, disabled", redGreen, [](GXMenuItemSprite* i) { i->setEnabled(false); }, {true, false, false}},
         {"selected without a selected image", plain, [](GXMenuItemSprite* i) { i->selected(); }, {true, false, false}},
         {"disabled without a disabled image",
          plain,
@@ -111,6 +130,43 @@
     EXPECT_DEATH(item->setDisabledImage(grey), "child already added. It can't be added again");
 }
 
+TEST_F(MenuTest, ASpriteItemSwapsAndGivesUpItsDisabledImage)
+{
+    GXNode* normal = box({255, 0, 0}, 100, 40);
+    GXNode* grey = box({128, 128, 128}, 100, 40);
+    GXMenuItemSprite* item = GXMenuItemSprite::create(normal, box({0, 255, 0}, 100, 40), grey, nullptr, nullptr);
+    EXPECT_EQ(item->getDisabledImage(), grey);
+    EXPECT_EQ(grey->getParent(), item);
+    EXPECT_EQ(item->getChildrenCount(), 3u);
+
+    // The normal image offered as the disabled one changes nothing.
+    item->setDisabledImage(normal);
+    EXPECT_EQ(item->getDisabledImage(), grey);
+    EXPECT_EQ(item->getNormalImage(), normal);
+    EXPECT_EQ(item->getChildrenCount(), 3u);
+
+    // A new disabled image takes the old one's place and is the one shown while disabled. The
+    // retain keeps the old image alive until its parent has been read.
+    GXNode* dim = box({64, 64, 64}, 100, 40);
+    grey->retain();
+    item->setDisabledImage(dim);
+    EXPECT_EQ(grey->getParent(), nullptr);
+    grey->release();
+    EXPECT_EQ(item->getDisabledImage(), dim);
+    EXPECT_EQ(item->getChildrenCount(), 3u);
+    item->setEnabled(false);
+    EXPECT_TRUE(shows(item, {false, false, true}));
+    item->setEnabled(true);
+    EXPECT_TRUE(shows(item, {true, false, false}));
+
+    // Null takes the disabled image away, and the disabled item falls back to its normal one.
+    item->setDisabledImage(nullptr);
+    EXPECT_EQ(item->getDisabledImage(), nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 2u);
+    item->setEnabled(false);
+    EXPECT_TRUE(shows(item, {true, false, false}));
+}
+
 TEST_F(MenuTest, APressedButtonIsDrawnInItsSelectedLook)
 {
     GXTestFramebuffer framebuffer(960, 640);
@@ -122,7 +178,7 @@
     menuWith({{enabled, {200, 200}}, {disabled, {400, 200}}});
     tick();
     EXPECT_TRUE(framebuffer.pixelNear(200, 200, kRed));
-    EXPECT_TRUE(framebuffer.pixelNear(400, 200, {128, 128, 128, 255}));
+    EXPECT_TRUE(framebuffer.pixelNear(400, 200, kDisabledGrey));
 
     begin(200, 200);
     tick();
@@ -138,8 +194,32 @@
     end(200, 200);
     tick();
     EXPECT_TRUE(framebuffer.pixelNear(200, 200, kRed));
-    // Only the lift on the enabled button counts; the disabled one was never touched.
-    EXPECT_EQ(m_receiver.activations.size(), 1u);
+    // The lift activated the enabled button, and the layer behind never saw the claimed touch.
+    const std::vector<GXMenuItem*> first{enabled};
+    EXPECT_EQ(m_receiver.activations, first);
+    EXPECT_TRUE(m_pWitness->began.empty());
+
+    // Pressed, the disabled button stays grey, and the touch goes on to the layer behind.
+    begin(400, 200);
+    tick();
+    EXPECT_TRUE(framebuffer.pixelNear(400, 200, kDisabledGrey));
+    EXPECT_EQ(m_pWitness->began.size(), 1u);
+    end(400, 200);
+    EXPECT_EQ(m_receiver.activations, first);
+
+    // Enabled again, the same button answers a press at the same point.
+    disabled->setEnabled(true);
+    tick();
+    EXPECT_TRUE(framebuffer.pixelNear(400, 200, kRed));
+    begin(400, 200);
+    tick();
+    EXPECT_TRUE(framebuffer.pixelNear(400, 200, kGreen));
+    end(400, 200);
+    tick();
+    EXPECT_TRUE(framebuffer.pixelNear(400, 200, kRed));
+    const std::vector<GXMenuItem*> both{enabled, disabled};
+    EXPECT_EQ(m_receiver.activations, both);
+    EXPECT_EQ(m_pWitness->began.size(), 1u);
 }
 
 }  // namespace
